Changing the analyser's I/O route while the plug-in is running only takes effect in the audio path at the next prepare, so the engine keeps handling a bus the user has switched off. Buses the engine already has should follow a route change immediately.

nonAutomatableParamValueChanged limits the incoming route to the four known values and stores it in analyserRoute, and that is all it does. The stored value becomes bus flags only in prepare, where appendLayout receives them. Hosts usually prepare once and then play for a long time, so the engine's flags can disagree with the setting for a whole session. The analyser view probably sets these flags too while it is open, but the audio path should not depend on an open editor for that.

The engine already has setBusEnabled for this purpose, so the listener can pass the new state on directly. Calling prepareBuses again would also work, but it requests every setting again and pauses the engine just to change two flags. The callback runs on the message thread, where setBusEnabled may be called. The rule for which route shows which bus is now needed in both the listener and prepare, so I put it in one helper, routeShowsBus, and the two cannot drift apart.

Suppose the engine was prepared with route 2, so both buses are enabled, and route 0 arrives. Today analyserRoute becomes 0 but the output bus stays enabled until the next prepare. With the change, the input bus stays enabled and the output bus is disabled within the callback. An unknown value such as 7 is still stored as 2, and now also enables both buses.

The initial value can be delivered before the engine has any buses, so the loop compares each bus with getBusCount and otherwise leaves the work to prepare. One short window remains: a layout handed over but not yet installed carries the route read in prepare, so a change in that interval may be overwritten when the layout is installed. A test should prepare, let the layout be installed, step through routes 0 to 3 and one unknown value, and check isBusEnabled for both buses without preparing again.

@@ -28,6 +28,12 @@
     focusMidSideFirst = 3,
     focusMidSideSecond = 4
 };
+
+/** Whether one of the four routes shows the bus. */
+bool routeShowsBus (int route, AnalyserBus bus) noexcept
+{
+    return route == routeBoth || route == (bus == inputBus ? routeInputOnly : routeOutputOnly);
+}
 } // namespace
 
 CalvexaAudioPath::CalvexaAudioPath (juce::QvParamsManager& paramsManager)
@@ -49,8 +55,15 @@
         return;
 
     // Like the analyser view, anything outside the four routes shows both buses.
-    const auto route = (int) value;
-    analyserRoute.store (juce::isPositiveAndBelow (route, 4) ? route : (int) routeBoth);
+    const auto requested = (int) value;
+    const auto route = juce::isPositiveAndBelow (requested, 4) ? requested : (int) routeBoth;
+    analyserRoute.store (route);
+
+    // The next prepare reads the stored route; buses the engine already has
+    // follow at once.
+    for (const auto bus : { inputBus, outputBus })
+        if (bus < fftEngine.getBusCount())
+            fftEngine.setBusEnabled (bus, routeShowsBus (route, bus));
 }
 
 //==============================================================================
@@ -65,8 +78,8 @@
     juce::QvFftBufferSetLayout layout;
     layout.sampleRate = (int) sampleRate;
     layout.maxBlockSize = preparedBlockSize;
-    layout.appendLayout (true, numInputs, route == routeInputOnly || route == routeBoth);
-    layout.appendLayout (false, numOutputs, route == routeOutputOnly || route == routeBoth);
+    layout.appendLayout (true, numInputs, routeShowsBus (route, inputBus));
+    layout.appendLayout (false, numOutputs, routeShowsBus (route, outputBus));
     fftEngine.prepareBuses (sampleRate, layout);
 
     auditionController.getFilters().prepare (sampleRate, preparedBlockSize, numOutputs);
